Several node builders replace a missing picture with an empty sprite of the declared size, but sprites, progress timers, menu items and sliders each have their own version of that rule. The progress timer and the slider guess that a picture is missing from a zero size, and their tests differ, so a picture that loads with zero width is treated differently by the two. Please give the rule one home. A picture that is found should always keep its own size, and the messages for required pictures that are not named should stay word for word.

Four builders share one idea: when a picture cannot be found, the node keeps its place through an empty sprite with the size declared in the graph file. `emptySprite` already expresses this, but only `buildSprite` uses it. `buildProgressTimer`, `buildMenuItemImage` and the `part` lambda in `buildControlSlider` each call `setContentSize` with `ctx.getNodeSize(obj, parentSize, Size())` on a sprite of their own. The check that a required picture is named is also written three times, with messages that differ only in the owner and the key.

The copies exist because of two signatures. `emptySprite` returns a `RefPtr<Node>`, which is awkward where a `Sprite*` is needed, and even `buildSprite` has to cast the result back with a `static_cast`. `pictureSprite` takes neither `obj` nor `parentSize`, so when the lookup fails it can only return a bare `Sprite::create()`. By then the caller no longer knows whether the picture was found, and it has to work that out from the content size.

That guess is where the copies disagree. The timer applies the declared size when width and height are both 0, while the slider applies it when the width alone is 0. The timer's comment promises that a loaded picture keeps its own size, but the code does not quite guarantee this, because a frame that loads with size 0 by 0 is resized too. The place that knows the answer is `pictureSprite`, where `ctx.pictureFrame` either returns a frame or null, so the decision belongs there.

I make `emptySprite` return a `Sprite*` and let `pictureSprite` read the key, look the frame up and fall back to `emptySprite`. A small helper, `requiredPicture`, reads the name and fails when it is empty. It is separate from `pictureSprite` because the menu item needs the name check but not the sprite: `MenuItemImage::createWithSpriteFrames` takes frames. Since an empty name now throws inside the helper, `pictureSprite` no longer has a null result that its callers must rule out beforehand.

I considered keeping a size test inside a shared helper, which would leave the callers' logic nearly as it is. It cannot match both present tests, though, so one of the two nodes would change anyway, and the helper would still infer something it had just been told. Having `pictureSprite` return a flag next to the sprite would be accurate, but it would leave the sizing step in each caller. Deciding by the lookup needs neither.

Take a progress timer whose `sprite` names a picture that does not exist, with a declared size of 80 by 80 points. Today `pictureSprite` returns an empty sprite of 0 by 0, the size test matches, and the sprite becomes 80 by 80. Under the new code `pictureFrame` returns null and `emptySprite` gives the same 80 by 80 directly. If no size is declared, both versions end at 0 by 0, because the default passed to `getNodeSize` is `Size()`.

The visible difference is limited to frames that are found but have no extent. Suppose a slider's `track` resolves to a frame 0 wide and 12 high, and the slider declares 200 by 20. Today the width test matches and the track is stretched to 200 by 20, although the same frame in a progress timer stays at 0 by 12. Under the new code it stays 0 by 12 in both. A frame of 0 by 0 likewise keeps that size instead of taking the declared one. Such frames are probably rare and a sign of a faulty sheet, but this is a real change in result, so the task has to ask for it.

Returning a raw pointer from `emptySprite` is safe for lifetime. `Sprite::create` returns an autoreleased object, and the timer, menu and slider code already holds such pointers until the final `RefPtr<Node>` is made. In `buildSprite` the variable `s` becomes a plain `Sprite*`, the cast disappears, and the flips and the blend mode still apply to the empty sprite as they do to a loaded one.

Order and texts need care. The menu item still looks up `normal`, `selected` and `disabled` in that order, and it reads the declared size only after the item has been created. The slider still handles `track`, then `progress`, then `thumb`, so the first unnamed part is the one reported. With "a slider" and `track`, the composed message is "a slider needs a 'track' picture", exactly as today, and "a progress timer" and "a menu item" work the same way. The role passed to `pictureFrame` is still the key, so its warnings name the same property.

A test should build each of the four node types with a missing picture and a declared size, and check the size of the sprite that stands in. It should also leave out each required key and compare the failure text. The case that separates old from new is a sheet frame of zero width used as a slider track, whose content size should remain the frame's own. Whether the sheet loader accepts such a frame still has to be checked; if it does not, the test can put the frame into the frame cache directly.

@@ -42,8 +42,8 @@
 }
 
 // A sprite of the declared size in place of a picture that is missing.
-RefPtr<Node> emptySprite(BuildContext& ctx, const json& obj, const Size& parentSize) {
-  RefPtr<Node> s(Sprite::create());
+Sprite* emptySprite(BuildContext& ctx, const json& obj, const Size& parentSize) {
+  Sprite* s = Sprite::create();
   s->setContentSize(ctx.getNodeSize(obj, parentSize, Size()));
   return s;
 }
@@ -68,17 +68,15 @@
     if (SpriteFrame* f = ctx.pictureFrame(image, "image"))
       sprite = Sprite::createWithSpriteFrame(f);
   }
-  // Both branches hold a Sprite, which the static_cast below depends on. Flips and blend therefore
-  // apply to the empty sprite too.
-  RefPtr<Node> node = sprite ? RefPtr<Node>(sprite) : emptySprite(ctx, obj, parentSize);
-  auto* s = static_cast<Sprite*>(node.get());
+  // Flips and blend apply to the empty sprite too.
+  Sprite* s = sprite ? sprite : emptySprite(ctx, obj, parentSize);
   s->setFlipX(ctx.getBool(obj, "flipX", false));
   s->setFlipY(ctx.getBool(obj, "flipY", false));
   // getEnum gives the index in the list, so 1 is additive; 'alpha' or an absent key leaves the
   // blend mode as created.
   if (ctx.getEnum(obj, "blend", {"alpha", "additive"}, 0) == 1)
     s->setBlendMode(BlendMode::Additive);
-  return node;
+  return RefPtr<Node>(s);
 }
 
 RefPtr<Node> buildLabel(BuildContext& ctx, const json& obj, const Size&) {
@@ -102,24 +100,26 @@
   return RefPtr<Node>(LabelBMFont::create(text, font));
 }
 
-// A sprite for a picture property; an empty sprite (logged) when it is missing.
-Sprite* pictureSprite(BuildContext& ctx, const std::string& name, const char* role) {
-  // Null only for an empty name. The callers reject empty names first and use the result without a
-  // check.
-  if (name.empty()) return nullptr;
-  if (SpriteFrame* f = ctx.pictureFrame(name, role)) return Sprite::createWithSpriteFrame(f);
-  return Sprite::create();
+// The name in a picture property that must be given; `owner` opens the message when it is not.
+std::string requiredPicture(BuildContext& ctx, const json& obj, const char* key,
+                            const char* owner) {
+  std::string name = ctx.getString(obj, key);
+  if (name.empty()) ctx.fail(std::string(owner) + " needs a '" + key + "' picture");
+  return name;
+}
+
+// A sprite for a required picture property, never null. A picture that is found keeps its own
+// size; a missing one (logged) gives an empty sprite of the node's declared size.
+Sprite* pictureSprite(BuildContext& ctx, const json& obj, const Size& parentSize, const char* key,
+                      const char* owner) {
+  if (SpriteFrame* f = ctx.pictureFrame(requiredPicture(ctx, obj, key, owner), key))
+    return Sprite::createWithSpriteFrame(f);
+  return emptySprite(ctx, obj, parentSize);
 }
 
 RefPtr<Node> buildProgressTimer(BuildContext& ctx, const json& obj, const Size& parentSize) {
   ctx.loadSheet(ctx.getString(obj, "sheet"));
-  std::string picture = ctx.getString(obj, "sprite");
-  if (picture.empty()) ctx.fail("a progress timer needs a 'sprite' picture");
-  Sprite* sprite = pictureSprite(ctx, picture, "sprite");
-  // Both sides are zero when pictureSprite gave an empty sprite; the declared size then gives the
-  // timer its extent. A loaded picture keeps its own size.
-  if (sprite->getContentSize().width == 0 && sprite->getContentSize().height == 0)
-    sprite->setContentSize(ctx.getNodeSize(obj, parentSize, Size()));
+  Sprite* sprite = pictureSprite(ctx, obj, parentSize, "sprite", "a progress timer");
   ProgressTimer* t = ProgressTimer::create(sprite);
   if (!t) ctx.fail("the progress timer could not be made");
   t->setType(ctx.getEnum(obj, "timerType", {"radial", "bar"}, 0) == 1
@@ -155,18 +155,12 @@
 // created even when the normal picture is missing.
 RefPtr<Node> buildMenuItemImage(BuildContext& ctx, const json& obj, const Size& parentSize) {
   ctx.loadSheet(ctx.getString(obj, "sheet"));
-  std::string normal = ctx.getString(obj, "normal");
-  if (normal.empty()) ctx.fail("a menu item needs a 'normal' picture");
-  SpriteFrame* fn = ctx.pictureFrame(normal, "normal");
+  SpriteFrame* fn = ctx.pictureFrame(requiredPicture(ctx, obj, "normal", "a menu item"), "normal");
   SpriteFrame* fs = ctx.pictureFrame(ctx.getString(obj, "selected"), "selected");
   SpriteFrame* fd = ctx.pictureFrame(ctx.getString(obj, "disabled"), "disabled");
   MenuItemImage* item = MenuItemImage::createWithSpriteFrames(fn, fs, fd);
-  if (!fn) {
-    // Keeps its place and its touch area.
-    Sprite* empty = Sprite::create();
-    empty->setContentSize(ctx.getNodeSize(obj, parentSize, Size()));
-    item->setNormalImage(empty);
-  }
+  // Keeps its place and its touch area.
+  if (!fn) item->setNormalImage(emptySprite(ctx, obj, parentSize));
   item->setEnabled(ctx.getBool(obj, "enabled", true));
   return RefPtr<Node>(item);
 }
@@ -228,20 +222,10 @@
 
 RefPtr<Node> buildControlSlider(BuildContext& ctx, const json& obj, const Size& parentSize) {
   ctx.loadSheet(ctx.getString(obj, "sheet"));
-  // Makes one required part. pictureSprite returns null only for an empty name, which is refused
-  // just before, so the sprite can be used unchecked.
-  auto part = [&](const char* key) {
-    std::string name = ctx.getString(obj, key);
-    if (name.empty()) ctx.fail(std::string("a slider needs a '") + key + "' picture");
-    Sprite* s = pictureSprite(ctx, name, key);
-    // A missing picture has width 0 and takes the slider's whole declared size, whichever part it
-    // is.
-    if (s->getContentSize().width == 0) s->setContentSize(ctx.getNodeSize(obj, parentSize, Size()));
-    return s;
-  };
-  Sprite* track = part("track");
-  Sprite* progress = part("progress");
-  Sprite* thumb = part("thumb");
+  // A missing picture takes the slider's whole declared size, whichever part it is.
+  Sprite* track = pictureSprite(ctx, obj, parentSize, "track", "a slider");
+  Sprite* progress = pictureSprite(ctx, obj, parentSize, "progress", "a slider");
+  Sprite* thumb = pictureSprite(ctx, obj, parentSize, "thumb", "a slider");
   ControlSlider* s = ControlSlider::create(track, progress, thumb);
   if (!s) ctx.fail("the slider could not be made");
   float lo = ctx.getFloat(obj, "minimumValue", 0);
